When `reeldb alias` previews a change with `--dry-run`, the closing line still says that the reel "has" a number of names, as though the change were stored. That line should be conditional in such a preview, while a plain listing keeps stating facts.

`report` handles a dry run in two of its three sentences. The moves go through `toText` with `Mood::Conditional`, and the notice at the end says that the project stays as it was. The count line between them has a fixed "has". For `reeldb alias A001 TAPE_ONE --dry-run`, where `aliases.names` comes back with one entry, it prints "A001 has 1 name beside its identifier". The next line then says that nothing changed. `changeAliases` stores nothing in a dry run, and the names it returns are probably those the reel would have afterwards, as the moves are. That still has to be checked there, because the new wording depends on it.

Testing `options.dryRun` alone would be wrong for the count line. `reeldb alias A001 --dry-run` gives no names, so it only lists what the project already holds, and "would have" would cast doubt on stored names. The condition that fits is the one already guarding the notice: a dry run with at least one name. I compute it once as `conditional` and use it for the moves, the count and the notice, so the three cannot disagree. For the moves this makes a listing with `--dry-run` use `Mood::Fact`. That should not show, because a listing moves no shots and its `moves` should be empty.

With the new lines, the first example prints "A001 would have 1 name beside its identifier", followed by the same notice as before. `reeldb alias A001 --dry-run` still prints "A001 has 1 name beside its identifier" without a notice, and so does a stored change that leaves one name. I leave the table as it is: its second column says what kind of origin a name has, and the conditional line below it puts the rows in context.

Tests should pin down the count line in three cases: a dry run with a name, a dry run without one, and a stored change. A dry run with `--remove` that leaves no names is worth adding, because the table is then skipped and the count line has to read "would have 0 names" on its own. Any existing check that expects "has" in the preview of a change needs the new wording.

@@ -52,8 +52,11 @@
 
 void report(const Options& options, const app::ReelAliases& aliases)
 {
-  // During a dry run the moves are worded as conditional, since nothing was stored.
-  print(toText(aliases.moves, options.dryRun ? Mood::Conditional : Mood::Fact));
+  // Only the dry run of a change is conditional. A plain listing tells what the project holds, with --dry-run
+  // too.
+  const bool conditional = options.dryRun && !options.names.empty();
+  // The moves of such a dry run are worded as conditional, since nothing was stored.
+  print(toText(aliases.moves, conditional ? Mood::Conditional : Mood::Fact));
   Table table({{"NAME"}, {"WHERE IT COMES FROM"}});
   for (const app::ReelName& name : aliases.names)
     table.add({name.name, originOf(name)});
@@ -61,11 +64,12 @@
   // case.
   if (!table.empty())
     table.print();
-  print(fmt::format("{} has {} beside its identifier\n", displayText(aliases.reel),
-                    counted(aliases.names.size(), "name")));
+  // The count is worded like the moves: the names of a dry run are not those that the project holds.
+  print(fmt::format("{} {} {} beside its identifier\n", displayText(aliases.reel),
+                    conditional ? "would have" : "has", counted(aliases.names.size(), "name")));
   // The dry-run notice appears only when names were given, because a plain listing changes nothing
   // anyway.
-  if (options.dryRun && !options.names.empty())
+  if (conditional)
     print("dry run: the project stays as it was\n");
 }
 
